The table-driven test of the operations model compares a result's name, frequency, timestamps and ends, but not its samples. A copied or joined continuous variable could therefore hold wrong values and still pass. Please have the table check samples too, with expected values for copying Late and for joining PosX with Late. Also cover an interval filter on a continuous variable that keeps all of its samples, and one that keeps only some of them. The test that shifts Late should confirm that its fragment indexes stay as they were. These values are the signal itself, so losing them matters.

The loop over the table looks at the variable a run made and compares m_Name, m_Value, m_Timestamps and m_Ends. For an event or an interval that is the whole content. For a continuous variable it is only the frame: m_Timestamps says where the fragments start, m_Ends says where each one begins in the sample array and how many samples there are, and the signal sits in m_Samples, which the loop never reads.

The copy of Late shows the gap. Its row expects {1000} and {0, 3}, which says that there is one fragment of three samples. If the copy held 0, 0, 0 instead of 7, 8, 9, the present checks would still pass. The join of PosX and Late is similar: {0, 1000} with {0, 6, 9} fixes the layout of nine samples, yet a result with Late's values placed before those of PosX would go through. With the samples compared, the copy has to give 7, 8, 9, and the join has to give 0, 10, 20, 30, 40, 50 followed by 7, 8, 9.

I put the expected samples into RunCase as a last member with an empty default. The alternative is a separate test for continuous results that repeats the set-up and leaves the table as it is. The table already runs these operations, though, so one more comparison in the loop is cheaper, and it applies to every row. The default means that rows for events and intervals need no extra braces, and it makes them claim something true: such a result has no samples. RunCase stays an aggregate with a default member initializer, which the language version used here accepts, since the file already relies on a defaulted comparison operator.

The interval filter deserves its own test, because it is the operation that has to choose among samples and not just carry them over. PosX suits this well: it has a sample every 10 ticks from 0 to 50, and each value equals its tick. The samples that come out therefore say directly which ticks were let through, and a selection that is off by one sample shows at once.

The first half of that test filters PosX by IntA, whose first interval runs from 0 to 150. All six samples lie inside, so the result must start at 0, have the ends {0, 6} and carry the six values unchanged. This catches a filter that loses the first or the last sample when nothing should be cut.

The second half needs an interval that starts in the middle of PosX. I could add another interval variable to the document, but that would touch data that other cases depend on. The model accepts its own results as operands of later runs, so I shift IntA by 0.025 seconds and filter by what comes out. At 1000 ticks per second the intervals become 25 to 175 and 275 to 375. The samples at 0, 10 and 20 fall before the first one and those at 30, 40 and 50 fall inside it, while the second interval holds none. The expected samples are 30, 40, 50 and the ends are {0, 3}.

For the partial result I compare the samples and the ends but not the start tick. It is probably 30, the tick of the first sample kept, but that depends on how FilterContinuous places a cut fragment, which still has to be checked before a test pins it down. I also leave the outcome text out of this test, since its subject is the data and not the wording.

The test that shifts Late by 0.5 seconds already expects the start 1500 and the samples 7, 8, 9. It says nothing about m_Ends, so a shift that moved the fragment indexes together with the start tick would pass. Those indexes count samples and not time, so they have to remain {0, 3}, and one more comparison next to the others settles that. Nothing in the operations model has to change for any of this.

@@ -151,6 +151,9 @@
     // result leaves it empty, whereas a continuous result without samples still has the total,
     // {0}.
     Ticks ends;
+    // The raw samples of a continuous result, fragment after fragment. Rows for events and
+    // intervals leave them out, and the run must then have made a variable without samples.
+    std::vector<int16_t> samples = {};
 };
 
 } // namespace
@@ -173,7 +176,7 @@
         {OP_COPY, "IntA", nullptr, "", "", "Result of Copy: created variable R with count 2", "doc.R = doc.IntA",
          {0, 250}, {150, 350}},
         {OP_COPY, "Late", nullptr, "", "", "Result of Copy: created variable R with count 1", "doc.R = doc.Late",
-         {1000}, {0, 3}},
+         {1000}, {0, 3}, {7, 8, 9}},
         {OP_SHIFT, "Ev", nullptr, "-0.2", "", "Result of Shift: created variable R", "doc.R = Shift(doc.Ev, -0.2)",
          {100, 200, 300}, {}},
         {OP_SHIFT, "IntA", nullptr, " -0.1 ", "", "Result of Shift: created variable R",
@@ -181,7 +184,7 @@
         {OP_JOIN, "Ev", "Fast", "", "", "Result of Join: created event R with count 8", "doc.R = Join(doc.Ev, doc.Fast)",
          {100, 200, 300, 400, 500, 1000, 1150, 1300}, {}},
         {OP_JOIN, "PosX", "Late", "", "", "Result of Join: created cont. var. R with count 9",
-         "doc.R = Join(doc.PosX, doc.Late)", {0, 1000}, {0, 6, 9}},
+         "doc.R = Join(doc.PosX, doc.Late)", {0, 1000}, {0, 6, 9}, {0, 10, 20, 30, 40, 50, 7, 8, 9}},
         {OP_SYNC, "Ev", "Ref", "0", "0", "Result of Sync: created event R with count 2",
          "doc.R = Sync(doc.Ev, doc.Ref, 0, 0)", {100, 300}, {}},
         {OP_NOTSYNC, "Ev", "Ref", "-0.01", "0.01", "Result of NotSync: created event R with count 3",
@@ -263,6 +266,7 @@
         EXPECT_EQ(made->m_Value, 1000.0);
         EXPECT_EQ(made->m_Timestamps, c.stamps);
         EXPECT_EQ(made->m_Ends, c.ends);
+        EXPECT_EQ(made->m_Samples, c.samples);
     }
 }
 
@@ -289,6 +293,39 @@
     const CPar* moved = shift->m_NewVars[0];
     EXPECT_EQ(moved->m_Timestamps, (Ticks{1500}));
     EXPECT_EQ(moved->m_Samples, (std::vector<int16_t>{7, 8, 9}));
+    // The fragment indexes count samples, not ticks, so the shift must not touch them.
+    EXPECT_EQ(moved->m_Ends, (Ticks{0, 3}));
+}
+
+// PosX has a sample every 10 ticks from 0 to 50, and each value equals its tick, so the samples of
+// a filtered variable tell directly which ticks the filter let through.
+TEST_F(OpModelTest, IntervalFilterKeepsTheSamplesInside)
+{
+    // The first interval of IntA, 0 to 150, holds the whole of PosX.
+    auto model = Model(OP_INTERVALFILTER, "PosX", "IntA");
+    model->m_ResultName = "Whole";
+    ASSERT_EQ(model->Run(), 1);
+    const CPar* whole = model->m_NewVars.back();
+    EXPECT_EQ(whole->m_Timestamps, (Ticks{0}));
+    EXPECT_EQ(whole->m_Ends, (Ticks{0, 6}));
+    EXPECT_EQ(whole->m_Samples, (std::vector<int16_t>{0, 10, 20, 30, 40, 50}));
+
+    // IntA moved by 25 ticks starts between the samples at 20 and 30. Its second interval, now 275
+    // to 375, still lies after the end of PosX.
+    model->SetOperation(OP_SHIFT);
+    Choose(model->m_FirstList, model->m_FirstOperand, "IntA");
+    model->m_ResultName = "Window";
+    model->m_Par1 = "0.025";
+    ASSERT_EQ(model->Run(), 1);
+
+    model->SetOperation(OP_INTERVALFILTER);
+    Choose(model->m_FirstList, model->m_FirstOperand, "PosX");
+    Choose(model->m_SecondList, model->m_SecondOperand, "Window");
+    model->m_ResultName = "Part";
+    ASSERT_EQ(model->Run(), 1);
+    const CPar* part = model->m_NewVars.back();
+    EXPECT_EQ(part->m_Ends, (Ticks{0, 3}));
+    EXPECT_EQ(part->m_Samples, (std::vector<int16_t>{30, 40, 50}));
 }
 
 // A refused run returns 0, shows exactly one message and leaves both the document and the model as
